Picking rays lose precision when the camera is far from the world's origin. There, neighbouring screen pixels can give the same ray, and the error in where a ray lands grows with the distance to what it hits. ScreenPointToRay should give a direction that depends only on the pixel, the field of view, the screen size and the camera's rotation, wherever the camera stands. ScreenToWorldPoint must keep its results.

ScreenPointToRay asks ScreenToWorldPoint for the point one unit ahead of the camera, then subtracts the camera's position to recover a direction. ScreenToWorldPoint has just added that same position to the rotated local offset. The offset is around one unit long, so with a large position the sum is rounded to the float grid at that magnitude. The subtraction then returns the rounded offset, and normalizing it cannot restore the lost bits.

Take an unrotated camera at x = 100000 with a fieldOfView of 60 on a 540 x 1170 screen. Floats near 100000 are 0.0078125 apart. At y = 585, pixel x = 280 has a local x of about 0.00987 and pixel x = 275 has about 0.00493. Under the present code both sums round to 100000.0078125, so both pixels yield the same ray, with a direction x of about 0.0078. For pixel 280 that is already about 0.1 units off at a distance of 50. If the offset is never added to the position, the two directions keep their own x values of about 0.00987 and 0.00493, just as they do at the origin. The extreme case is worse: with the camera looking along +z at z = 33554432, the one unit ahead is rounded away completely, so the centre pixel normalizes a zero vector.

I want one file-local function, OffsetAt, that turns a pixel and a depth into the rotated offset from the camera. ScreenToWorldPoint then adds the position to it, and ScreenPointToRay normalizes it directly. Asking for a point further ahead than one unit would only shrink the relative error. Repeating the pixel arithmetic inside ScreenPointToRay would fix the precision, but it would add another copy of the fieldOfView clamp that has to match projectionMatrix. A static function that takes the camera also leaves the class declaration alone, because fieldOfView, transform() and screenSize() are all public.

ScreenToWorldPoint performs the same arithmetic in the same order, so its results hold. It must still round to the float grid, because it returns an absolute position. ScreenPointToRay keeps its origin, and its direction stays of unit length; near the world's origin the direction can differ from today's only by rounding. The depth passed for the ray is 1, so the offset is at least about one unit long and normalizing it is safe. DrawLine.cpp passes such a ray to Raycast, and it needs no change. The comment at the top of the file says which functions share the clamp range, so it has to name the new function.

A test should compare the directions for pixels 275 and 280 from a camera at x = 100000 with those from the same camera at the origin, and also check that the two directions differ. A round trip through WorldToScreenPoint would be a poor check at that position, because the world point itself is already rounded.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera from the engine's list and converts between world space, clip space and
  * screen pixels. WorldToScreenPoint and ScreenToWorldPoint work from the transform without the
- * matrices, and one undoes the other. They clamp fieldOfView just as projectionMatrix does; change
- * that range in all three, or picked points drift from the drawn image.
+ * matrices, and one undoes the other. WorldToScreenPoint and OffsetAt, which ScreenToWorldPoint and
+ * ScreenPointToRay share, clamp fieldOfView just as projectionMatrix does; change that range in all
+ * three, or picked points drift from the drawn image.
  */
 #include "platform/render/Camera.h"
 
@@ -76,20 +77,26 @@
     return {(ndcX * 0.5f + 0.5f) * s.x, (ndcY * 0.5f + 0.5f) * s.y, z};
 }
 
-Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Transform& t = transform();
-    const Vec2 s = screenSize();
-    const float tanHalf = std::tan(glm::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
+// The way from the camera to the point at screen pixel (x, y) and distance z in front of it, along
+// the world's axes. It leaves the camera's position out, because far from the world's origin a sum
+// with the position rounds away the difference between neighbouring pixels.
+static Vec3 OffsetAt(const Camera& camera, const Vec3& screen) {
+    const Vec2 s = Camera::screenSize();
+    const float tanHalf = std::tan(glm::clamp(camera.fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
     const float ndcX = screen.x / s.x * 2 - 1;
     const float ndcY = screen.y / s.y * 2 - 1;
     const Vec3 local{ndcX * tanHalf * (s.x / s.y) * screen.z, ndcY * tanHalf * screen.z, screen.z};
-    return t.position() + t.rotation() * local;
+    return camera.transform().rotation() * local;
+}
+
+Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
+    return transform().position() + OffsetAt(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    const Vec3 origin = transform().position();
-    return {origin, glm::normalize(far - origin)};
+    // Not ScreenToWorldPoint minus the position: that would bring the rounding back.
+    const Vec3 ahead = OffsetAt(*this, {screen.x, screen.y, 1.0f});
+    return {transform().position(), glm::normalize(ahead)};
 }
 
 static TypeRegistrar reg([] {
